Some of the support function tests can pass on a wrong result or carry on after a failed setup. The topic section test accepts a range that runs past the end of the text. In the README search test, an address outside the temporary folder can look like no address, and a folder or copy that could not be made does not stop the test. The last search also never has the checkout's copy in reach, though the test claims that the shared folder beats it. These tests should fail where something goes wrong, and the ranking should really be tested.

Two tests in this file judge a result only after cutting it with QString::mid(), and mid() is lenient. A start position past the end gives an empty string, a length that is too large is shortened, and a negative length means everything up to the end. That is convenient in ordinary code, but in a test it turns some wrong results into the expected ones.

In topicSection the cut is text.mid(range.from, range.to - range.from). The comment there says that the range is a pair of offsets into the unchanged text, with to exclusive, but nothing checks this. Take the row for an empty section, whose text "°A_\n\n°B_" has 8 characters. If topicRange returned from 9 and to 9, mid() would give an empty string, which is what the row expects, and the test would pass with offsets that do not exist in the text.

The opposite end has the same hole. If a section reaches the end of the text and to is one too large, mid() shortens the length and the section looks right. For "°A_\nErster", which has 10 characters, the correct range is 4 to 10. A range of 4 to 11 also yields "Erster". The window that displays the section probably uses these offsets directly, so an error of one there matters even though the extracted text hides it.

I therefore want to check the range itself before the text is cut: from is not negative, from is not greater than to, and to is not greater than text.size(). Both wrong ranges above then fail, because 9 is greater than 8 and 11 is greater than 10. The failure message should state the offsets and the text size, since those are the values one needs in order to understand it.

I do not want to pin the exact offsets of the empty section. The contract of topicRange says that empty lines at either end are left out, but it does not say at which blank line an empty range sits. An exact number would fix an implementation detail, whereas the bounds follow from what a pair of offsets is. A row whose section ends exactly with the text is worth having as well, because that is where a to that is too large would go unnoticed.

The found helper in the README test has the more serious form of the same weakness. It converts the address to a local path and drops as many characters as the canonical temporary folder has, plus one, without checking that the path starts with that folder. Suppose the temporary folder is /tmp/support-abcdef, which is 19 characters long, and the address is file:///srv/README.de.md. The local path has 17 characters, the cut starts at 20, and the result is an empty string.

This empty string is exactly what the first comparison expects, since it states that there is no address when there is no README anywhere. An address that is not a local file has the same effect, because QUrl::toLocalFile() returns an empty string for it. So the one comparison that should prove the absence of an address cannot tell absence from a wrong address.

The remedy is to shorten a path only when it really lies below the temporary folder, and to return any other address whole. With the same example, found then returns file:///srv/README.de.md, the comparison with QString() fails, and the output shows the wrong address. An empty address still comes back empty. The comparison prefix should end in a slash, so that a sibling folder whose name merely begins with the same characters does not count as inside. An address naming the temporary folder itself also has to come back whole, as it would otherwise shrink to nothing again.

The second cause of trouble is the setup. The place helper contains a QVERIFY, but that macro records the failure and returns from the function it stands in, which here is the lambda. The test function continues with an incomplete folder tree and then reports a comparison that fails only as a consequence. The results of mkpath are ignored altogether, both in the helper and for the four folders created at the start, and the temporary directory is used without asking whether it was created.

I considered leaving the QVERIFY in the helper and asking QTest::currentTestFailed() after each call. This would need an extra statement at every call, and it is easy to forget. It is simpler for the helper to return a bool and for the test function to wrap each call in QVERIFY, so that the macro returns from the right function. The failure is then also reported at the step that could not be prepared. The folders can be handled in the same way, with the folder name as the message.

The third point is the ranking. The comment says that the shared document folder next to the bin folder beats all the other copies. However, the earlier steps search from build, which has a data link to the checkout, while the last one searches from usr/bin, which has none. The checkout's copy is therefore not a candidate in the last step. If the program looked through the data link before the shared folder, this step would still pass.

Giving usr/bin a data link of its own closes that gap. I prefer it to placing a shared folder beside build, because usr/bin with usr/share/doc/torvio is the layout of an installed program, which is what the step describes. The link should be made early, while the checkout holds the only copy. The search from usr/bin must find nothing before the link exists and checkout/README.de.md afterwards. This proves that the checkout is in reach from there, so that the win of the shared copy at the end means something.

All of these expectations follow from the documented contract of projectAddress: the shared folder first, then the program folder, then the folder beside it, then the data link, and an empty result when none of them holds the file. The topic bounds follow from the description of TopicRange, which lets a section run up to the next degree sign or the end of the text. A program that keeps to these descriptions should pass every one of the sharper checks.

The existing expected values can all stay as they are, since a path below the temporary folder is still reduced to the same relative form. The temporary folder must still be resolved canonically, because it may itself be reached through a symbolic link. I also want to compute that prefix once, after the check that the directory is valid, instead of on every call. No new header is needed, as QFileInfo, QDir, QFile and QUrl are already in use here.

@@ -50,12 +50,23 @@
         // Two marks with only a blank line between them: the topic is found, with an empty range.
         QTest::newRow("an empty section") << QStringLiteral("°A_\n\n°B_") << QStringLiteral("A")
                                           << QString() << true;
+        // No newline follows the last line: the section ends exactly where the text ends.
+        QTest::newRow("a section that ends with the text")
+            << QStringLiteral("°A_\nErster") << QStringLiteral("A") << QStringLiteral("Erster")
+            << true;
     }
     void topicSection()
     {
         QFETCH(QString, text);
         QFETCH(QString, topic);
         const TopicRange range = topicRange(text, topic);
+        // mid() forgives offsets outside the text and takes a negative length as "up to the end".
+        // The range itself must therefore be in order before the text cut out of it says anything.
+        QVERIFY2(range.from >= 0 && range.from <= range.to && range.to <= text.size(),
+                 qPrintable(QStringLiteral("from %1 to %2 in a text of %3 characters")
+                                .arg(range.from)
+                                .arg(range.to)
+                                .arg(text.size())));
         // The range is a pair of offsets into the unchanged text, with to exclusive, so the
         // newline inside a section stays as written.
         QTEST(text.mid(range.from, range.to - range.from), "section");
@@ -106,41 +117,62 @@
     void projectAddressSearchOrder()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // With the slash at its end, so that only what lies inside the folder starts with it.
+        const QString root = QFileInfo(dir.path()).canonicalFilePath() + QLatin1Char('/');
         const QString readme = QStringLiteral(TORVIO_DATA "/../README.de.md");
         QVERIFY(QFileInfo::exists(readme));
+        // These two only return whether they succeeded, and the caller verifies it. A QVERIFY in
+        // here would leave the lambda alone, and the test would go on with an incomplete tree.
+        auto makeFolder = [&](const QString& path) {
+            return QDir().mkpath(dir.filePath(path));
+        };
         auto place = [&](const QString& path) {
-            QDir().mkpath(QFileInfo(dir.filePath(path)).path());
-            QVERIFY(QFile::copy(readme, dir.filePath(path)));
+            return makeFolder(QFileInfo(path).path())
+                   && QFile::copy(readme, dir.filePath(path));
         };
         // Turns the chosen address back into a path relative to the temporary folder, taken
-        // canonically, so that the expected values can be short relative paths.
-        auto found = [&](const QString& programFolder, const QString& bin) {
-            return QUrl(projectAddress(dir.filePath(programFolder), dir.filePath(bin)))
-                .toLocalFile()
-                .mid(QFileInfo(dir.path()).canonicalFilePath().size() + 1);
+        // canonically, so that the expected values can be short relative paths. An address that
+        // leads anywhere else comes back whole: cut to length it could end up empty and pass for
+        // no address at all.
+        auto found = [&](const QString& programFolder, const QString& bin) -> QString {
+            const QString address =
+                projectAddress(dir.filePath(programFolder), dir.filePath(bin));
+            const QString path = QUrl(address).toLocalFile();
+            if (path.startsWith(root) && path != root)
+                return path.mid(root.size());
+            return address;
         };
-        QDir().mkpath(dir.filePath(QStringLiteral("home/Torvio")));
-        QDir().mkpath(dir.filePath(QStringLiteral("usr/bin")));
-        QDir().mkpath(dir.filePath(QStringLiteral("checkout/data")));
-        QDir().mkpath(dir.filePath(QStringLiteral("build")));
+        for (const QString& folder :
+             {QStringLiteral("home/Torvio"), QStringLiteral("usr/bin"),
+              QStringLiteral("checkout/data"), QStringLiteral("build")}) {
+            QVERIFY2(makeFolder(folder), qPrintable(folder));
+        }
         // With no README anywhere the address is empty.
         QCOMPARE(found(QStringLiteral("home/Torvio"), QStringLiteral("usr/bin")), QString());
         // a build folder: its data link leads to the checkout's data
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("checkout/data")),
                             dir.filePath(QStringLiteral("build/data"))));
-        place(QStringLiteral("checkout/README.de.md"));
+        QVERIFY(place(QStringLiteral("checkout/README.de.md")));
+        // Only a data link leads to the checkout, so the bin folder finds nothing until it has
+        // one too. It keeps the link: the last step below then has every copy within reach.
+        QCOMPARE(found(QStringLiteral("home/Torvio"), QStringLiteral("usr/bin")), QString());
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("checkout/data")),
+                            dir.filePath(QStringLiteral("usr/bin/data"))));
+        QCOMPARE(found(QStringLiteral("home/Torvio"), QStringLiteral("usr/bin")),
+                 QStringLiteral("checkout/README.de.md"));
         // Each later step adds a copy that ranks higher and must win: beside the program folder
         // beats the checkout, the program folder itself beats that, and the shared document folder
         // next to the bin folder beats all of them.
         QCOMPARE(found(QStringLiteral("home/Torvio"), QStringLiteral("build")),
                  QStringLiteral("checkout/README.de.md"));
-        place(QStringLiteral("home/README.de.md"));
+        QVERIFY(place(QStringLiteral("home/README.de.md")));
         QCOMPARE(found(QStringLiteral("home/Torvio"), QStringLiteral("build")),
                  QStringLiteral("home/README.de.md"));
-        place(QStringLiteral("home/Torvio/README.de.md"));
+        QVERIFY(place(QStringLiteral("home/Torvio/README.de.md")));
         QCOMPARE(found(QStringLiteral("home/Torvio"), QStringLiteral("build")),
                  QStringLiteral("home/Torvio/README.de.md"));
-        place(QStringLiteral("usr/share/doc/torvio/README.de.md"));
+        QVERIFY(place(QStringLiteral("usr/share/doc/torvio/README.de.md")));
         QCOMPARE(found(QStringLiteral("home/Torvio"), QStringLiteral("usr/bin")),
                  QStringLiteral("usr/share/doc/torvio/README.de.md"));
     }
